The catalogue writer's tests start from a path where no catalogue exists, so nothing pins what happens to one that is already there. The writer promises to replace an existing file as a whole and to leave no partial file after a failure. We want tests showing that an older catalogue, shorter or longer than the new one, is fully replaced, and that it survives untouched when the write is interrupted. The retry after an interrupted write and the write through the shared lookup service check only the file's size; they should check its full contents.

The declaration of EscribirCatalogo makes two promises about a file that is already at the path. An existing file is replaced as a whole, and the records go to a temporary file in the same folder that is renamed over the path at the end. The tests I am about to touch build a fresh QTemporaryDir and write into it, so they exercise the writer on an empty folder. Neither promise about an older file is checked there.

The second weakness is in two closing checks. After the interrupted write, the retry is judged by leer(ruta).size() being 8414, and the write through clsCons3() is judged by the same number. A size says that enough bytes arrived, but not that they are the right ones.

A concrete input shows the difference. Suppose the writer puts CLIENTEX instead of CLIENTES in the title of the second record. The title field is padded to 100 bytes, so the file still measures 8414 bytes and both size checks pass. When the contents are compared with the expected catalogue, both checks fail, because one byte differs.

To compare contents in several tests I need the expected bytes in one place. The table of seven lookups is now local to SieteRegistrosEstandarByteAByte, so I move it up beside campo and keep the name esperados, which lets the loop in that test go on indexing it as it does today. A function, catalogoEstandar, then joins the seven rows into one QByteArray, each with title, table, columns, a blank condition of 500 bytes and CR LF.

I could build those expected bytes by calling RegistroCatalogo, which would be shorter. I prefer campo and literal widths, because the writer probably uses RegistroCatalogo itself, and an error in a field's width or offset would then appear on both sides of the comparison and cancel out. The cost is five short appends in a loop.

In SieteRegistrosEstandarByteAByte I also compare the whole of datos with catalogoEstandar(), right after the size assertion. This ties the shared expectation to the test that already walks the records one by one. If the two ever disagree, the loop's SCOPED_TRACE gives the number of the record at fault, which a comparison of 8414 bytes does not do clearly.

For replacement I use two older files. One is a single record of 1202 bytes, shorter than the new catalogue, and the other is 12020 bytes of x, which is longer. The longer one matters most: a writer that overwrote in place without truncating would leave 12020 bytes, with 3606 bytes of x after the seventh record. The shorter one catches a writer that appends, which would end at 9616 bytes. In both cases the promised result is exactly the standard catalogue.

For the interrupted write I put one record at the path and then run the writer under LimiteDeTamano with 4000 bytes. The 8414 bytes cannot be written whole, so the error must be number 75. Because the rename comes last, the old record must still be there byte for byte. A writer that opened the real path directly would already have destroyed those 1202 bytes by the time it failed, and the tests as they stand would not show that loss for an older file.

The limit applies to the whole process, which includes any output the test program sends to a file. For that reason I store the error in a std::optional inside the block and make the assertions after the limit has ended, which is also how the neighbouring interrupted test declares its error. The older file is likewise written before the limit begins, so its creation does not depend on the limit.

Both new tests also list the folder, with hidden files included, and expect consultas.vlm alone. A temporary file left behind would otherwise go unnoticed, since the contents of the real path could still be correct. This follows from the rename on success and from the promise that a failure leaves no partial file.

The older files are written by a small helper, guardar, which asserts that the file opens and takes all the bytes. QFile buffers its writes, and a fatal assertion inside a helper only returns from the helper, so each test also asserts that reading the path gives back the older bytes before calling the writer. Without this step, a failed setup could make the replacement test pass from an empty folder, which is the case that is already covered.

The writer itself needs no change, because these checks state what its declaration already promises. I leave the text of the error out of the interrupted case: the declaration fixes the number 75 for a file that cannot be written, but says nothing about the message. The shared service test keeps its order, with the previous path restored before the check, and only its final comparison becomes stricter. Since catalogoEstandar() is itself 8414 bytes long, seven records of 1202, equality covers everything the two size checks covered.

@@ -32,6 +32,41 @@
 // Builds the exact bytes of a fixed-width field: `texto` padded with blanks to `largo` and,
 // because the third argument is true, cut to it, so campo("ab", 4) is "ab  ".
 QByteArray campo(const QByteArray& texto, int largo) { return texto.leftJustified(largo, ' ', true); }
+
+// The seven standard lookups, in the order of the file.
+const struct {
+    const char* tabla;
+    const char* titulo;
+    const char* columnas;
+} esperados[] = {
+    {"V_MA_ARTICULOS", "ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
+    {"VT_CLIENTES", "CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
+    {"VT_PROVEEDORES", "PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
+    {"MA_CONTACTOS", "CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
+    {"V_TA_VENDEDORES", "VENDEDORES", "|NOMBRE|IDVENDEDOR|"},
+    {"V_TA_TECNICOS", "TECNICOS", "|NOMBRE|IDTECNICO|"},
+    {"V_MA_MANTENIMIENTOS", "MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
+};
+
+// The whole standard catalogue, built without RegistroCatalogo so that an error there shows up.
+QByteArray catalogoEstandar() {
+    QByteArray datos;
+    for (const auto& e : esperados) {
+        datos += campo(e.titulo, 100);
+        datos += campo(e.tabla, 100);
+        datos += campo(e.columnas, 500);
+        datos += QByteArray(500, ' ');
+        datos += "\r\n";
+    }
+    return datos;
+}
+
+// Creates the file with `datos`, for the tests that start with a catalogue already there.
+void guardar(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(datos), datos.size());
+}
 
 // ---------------------------------------------------------------- records
 
@@ -91,19 +126,7 @@
     const QByteArray datos = leer(ruta);
     // Seven records of 1202 bytes: 7 × 1202 = 8414.
     ASSERT_EQ(datos.size(), 8414);
-    const struct {
-        const char* tabla;
-        const char* titulo;
-        const char* columnas;
-    } esperados[] = {
-        {"V_MA_ARTICULOS", "ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
-        {"VT_CLIENTES", "CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
-        {"VT_PROVEEDORES", "PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
-        {"MA_CONTACTOS", "CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
-        {"V_TA_VENDEDORES", "VENDEDORES", "|NOMBRE|IDVENDEDOR|"},
-        {"V_TA_TECNICOS", "TECNICOS", "|NOMBRE|IDTECNICO|"},
-        {"V_MA_MANTENIMIENTOS", "MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
-    };
+    EXPECT_EQ(datos, catalogoEstandar());  // the loop below tells which record differs
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 1);
         const QByteArray r = datos.mid(i * 1202, 1202);
@@ -122,6 +145,24 @@
     EXPECT_TRUE(lineas.last().isEmpty());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(lineas[i].size(), 1201) << i;  // 1200 + CR
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"consultas.vlm"_s});
+}
+
+// An older file shorter or longer than the catalogue leaves none of its bytes behind.
+TEST(EscribirCatalogo, UnArchivoExistenteSeReemplazaEntero) {
+    const QByteArray previos[] = {
+        RegistroCatalogo(u"PROPIA"_s, u"V_PROPIA"_s, u"|A|B|"_s),
+        QByteArray(12020, 'x'),
+    };
+    for (const QByteArray& previo : previos) {
+        SCOPED_TRACE(previo.size());
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(u"consultas.vlm"_s);
+        guardar(ruta, previo);
+        ASSERT_EQ(leer(ruta), previo);
+        EscribirCatalogo(ruta);
+        EXPECT_EQ(leer(ruta), catalogoEstandar());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"consultas.vlm"_s});
+    }
 }
 
 TEST(EscribirCatalogo, CarpetaInexistenteOSinPermisoDaError) {
@@ -151,6 +192,26 @@
     EXPECT_FALSE(QDir(dir.filePath(u"no"_s)).exists());
 }
 
+// A write that fails part-way must not cost the catalogue that was already there.
+TEST(EscribirCatalogo, EscrituraInterrumpidaConservaElCatalogoAnterior) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"consultas.vlm"_s);
+    const QByteArray previo = RegistroCatalogo(u"PROPIA"_s, u"V_PROPIA"_s, u"|A|B|"_s);
+    guardar(ruta, previo);
+    ASSERT_EQ(leer(ruta), previo);
+    std::optional<vb::Error> error;
+    {
+        LimiteDeTamano limite(4000);
+        try {
+            EscribirCatalogo(ruta);
+        } catch (const vb::Error& e) { error = e; }
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 75);
+    EXPECT_EQ(leer(ruta), previo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"consultas.vlm"_s});
+}
+
 TEST(EscribirCatalogo, EscrituraInterrumpidaNoDejaArchivoAMedias) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(u"consultas.vlm"_s);
@@ -170,7 +231,7 @@
 
     // Once the disk has room again the next start writes the whole file.
     EscribirCatalogo(ruta);
-    EXPECT_EQ(leer(ruta).size(), 8414);
+    EXPECT_EQ(leer(ruta), catalogoEstandar());
 }
 
 // ---------------------------------------------------------------- the lookup service
@@ -211,7 +272,7 @@
     servicio.gRutaMascaraConsultas = dir.filePath(u"consultas.vlm"_s);
     EscribirCatalogo();
     servicio.gRutaMascaraConsultas = previa;
-    EXPECT_EQ(leer(dir.filePath(u"consultas.vlm"_s)).size(), 8414);
+    EXPECT_EQ(leer(dir.filePath(u"consultas.vlm"_s)), catalogoEstandar());
 }
 
 }  // namespace
